The number text tests hold the engine to strtod and name no exception, yet the engine deliberately reads hexadecimal, infinity and NaN texts as 0. Pin that difference down and state it in the file's description, so that nobody "corrects" decimalToNumber to match strtod.

The opening comment gives strtod as the standard for reading a decimal text and says that each row is checked against the library. That is too broad. decimalToNumber is declared as the atof of the engine's own C library: it takes the longest decimal prefix after blanks and one sign, and it accepts no hexadecimal, infinity or NaN texts. A maintainer who trusts the comment could replace it with a plain strtod call, and scripts would then get different numbers from such texts. The non-finite number texts, such as 1.#INF, are also not what printf writes here, so the comment should name both exceptions.

These texts cannot be compared with strtod, because the two functions are meant to disagree on them. For "0x1F", strtod gives 31, while decimalToNumber stops after the leading 0 and gives 0. For "inf", strtod gives an infinity and decimalToNumber gives 0. I therefore want a separate test that expects 0.0 outright. Each row also checks that strtod does not give 0 for the same text. Without that check, a row such as "0x" could slip in and pass under either function, proving nothing.

The rows cover both cases of the hexadecimal prefix, a sign, leading blanks, a binary exponent, and several spellings of infinity and NaN. The NaN rows work with the strtod check because NaN compares unequal to 0.0. For "-0x1F" and "-inf" the engine may answer a negative zero. That compares equal to 0.0, and the declaration does not settle the sign, so I leave it unpinned.

If decimalToNumber became a bare strtod call, "0x1F" would read as 31 and the expectation of 0.0 would fail with that text in the trace. The engine itself needs no change, since its declared behaviour is already the wanted one. Only the description and the coverage fall short.

@@ -1,6 +1,8 @@
 // Number texts written and read without the C library on the common paths (integers)
 // must be exactly what the library gives: "%.16g" for a number's text, "%lld" for an
-// integer's, strtod for a decimal text. Each row is checked against the library.
+// integer's, strtod for a decimal text. Each row is checked against the library, but
+// for those where the original platform's library differs from it: the texts of
+// infinities and NaNs, and the hexadecimal, infinity and NaN texts that strtod reads.
 
 #include <gtest/gtest.h>
 
@@ -91,4 +93,19 @@
     }
 }
 
+// The original platform's atof knew decimal texts alone: of these it read a leading
+// zero or nothing at all, and the engine must not take strtod's answer for them.
+TEST_F(NumberText, HexadecimalInfinityAndNaNTextsReadAsZero) {
+    const char *const texts[] = {
+        "0x1F", "0X1f", "-0x1F", "  0x10", "0x1p4",
+        "inf", "INF", "-inf", "infinity", "nan", "NaN",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        // A row that strtod reads as 0 too would show no difference.
+        EXPECT_NE(strtod(text, nullptr), 0.0);
+        EXPECT_EQ(decimalToNumber(text), 0.0);
+    }
+}
+
 }  // namespace
